While the flood lasts, `bench_flood` runs Clear Receiver without a break, and every message box it causes stays recorded until the end of the run. The benchmark's own records therefore grow with the number of commands and count towards the peak memory it reports. The flood loop should carry no growing history of its own, so that the figure reflects the program under test. The pass or fail verdict must stay as strict as it is now. When the run fails, the error output should give the counts and a short sample of the unexpected texts instead of every text.

The loop under `while (flooding)` is the hot path of this benchmark: it calls `window.runCommand(app::Command::ClearReceiver)` back to back until the timer clears `flooding`. Each command is expected to produce one message box, and `FakeDialogs` records boxes instead of showing them. Nothing in the loop empties that record, so it gains an entry with a text, a caption and an icon for each box. Only after the idle period does `dialogs.texts()` gather everything into a `QStringList` for the check.

That matters because `peak_memory_during_flood_mb` is the resident high-water mark of this same process. Whatever the benchmark stores during the flood is part of the figure, next to the memory of the window and the serial port it is meant to judge. The number of iterations is bounded only by how quickly a command fails, so a faster failure path in the program would make the benchmark store more. I expect the share to be small when each command waits for a timeout, but a measuring loop should not have a cost that depends on the speed of what it measures.

I count the boxes as they come. A small `BoxTally` reads `dialogs.messages()`, which returns a reference and so copies no list, compares each text with the one expected at that position, and then calls `dialogs.clear()`. The two expected texts are members built once, so an iteration adds one string comparison and a few integer updates in the normal case. Calling `texts()` in every iteration would also work, but it builds a new list each time for no benefit. `onMessage` is another possible hook, but it runs before `message()` returns, so clearing the record from there would interfere with a box that is still being handled.

The verdict has to remain equivalent. Today it requires as many texts as commands, "Receiver Cleared" as the first text, and "Failed to clear Receiver" exactly `commands - 1` times. Together these conditions mean that the first text is the acknowledgement and every other text is the failure. The tally states that directly: the box count equals `commands`, and no box differs from the text expected at its position. I deliberately keep the count over the whole run and do not demand one box per iteration, because that would be a stricter rule than the present one.

Take a run of four commands that gives "Receiver Cleared" and then three times "Failed to clear Receiver". At present four entries are held until the end, the size is 4, the failure count is 3, and `ok` is true. With the tally the record is empty again after each command, the box count ends at 4 with 0 unexpected, and `ok` is again true. If the third box said "Receiver Cleared" instead, the failure count today would be 2 instead of 3 and the run would fail. The tally reports 1 unexpected box out of 4, and the run fails too.

Boxes can also appear after the loop, while the `idle` event loop runs or the simulator is stopped. The present check sees those, because it reads the texts at the very end. I therefore take the boxes once more after `sim.stop()`. That call comes after `cpuAfter` has been computed, so it does not enter the CPU figure. The last call inside the loop does fall after `cpuAtStop` is taken, but it normally handles a single box, which is negligible against the target of 0.1 seconds.

The error output has to change, since the full history no longer exists. It keeps its "unexpected messages:" prefix and then gives the number of unexpected boxes, the total number of boxes, the number of commands and at most ten unexpected texts. The cap matters, because a run where every command goes wrong would otherwise bring back the growing list. When the only fault is a missing box, the list of texts is empty, but the counts still show the mismatch.

This program is its own check, so I would verify it by running it against the simulator and confirming that it still exits with 0. Temporarily altering one expected text should make it exit with 1 and print no more than ten samples. An empty record needs no special result: `take` returns early, and the missing box shows up when the total is compared with `commands`.

@@ -13,6 +13,39 @@
 
 constexpr int FloodMs = 30000;
 constexpr int AfterMs = 5000;
+constexpr int MaxSampleTexts = 10; // unexpected texts kept for the error message
+
+// Checks the boxes of the clears as they come and keeps only counts: a record that grew with
+// every command would be part of the memory measured here.
+class BoxTally {
+public:
+    // Counts the boxes recorded since the last call and empties the record.
+    void take(platform::FakeDialogs &dialogs) {
+        if (dialogs.messages().isEmpty())
+            return;
+        for (const platform::FakeDialogs::Shown &shown : dialogs.messages()) {
+            // The first clear is acknowledged before the flood starts; every later one faces it.
+            const QString &expected = m_boxes == 0 ? m_cleared : m_failed;
+            ++m_boxes;
+            if (shown.text == expected)
+                continue;
+            ++m_unexpected;
+            if (m_samples.size() < MaxSampleTexts)
+                m_samples.append(shown.text);
+        }
+        dialogs.clear();
+    }
+    int boxes() const { return m_boxes; }
+    int unexpected() const { return m_unexpected; }
+    const QStringList &samples() const { return m_samples; }
+
+private:
+    const QString m_cleared = QStringLiteral("Receiver Cleared");
+    const QString m_failed = QStringLiteral("Failed to clear Receiver");
+    int m_boxes = 0;
+    int m_unexpected = 0;
+    QStringList m_samples;
+};
 
 } // namespace
 
@@ -46,25 +79,26 @@
         cpuAtStop = processCpuSeconds();
     });
     int commands = 0;
+    BoxTally tally;
     while (flooding) {
         window.runCommand(app::Command::ClearReceiver);
         ++commands;
+        tally.take(dialogs);
     }
     QEventLoop idle;
     QTimer::singleShot(AfterMs, &idle, &QEventLoop::quit);
     idle.exec();
     const double cpuAfter = processCpuSeconds() - cpuAtStop;
     sim.stop();
+    tally.take(dialogs); // a box that came after the last command counts too
 
     printFigure("peak_memory_during_flood_mb", peakResidentMegabytes(), "< 200");
     printFigure("cpu_seconds_5s_after_flood", cpuAfter, "< 0.1");
     printFigure("commands_during_30s_flood", commands, "");
-    // The first clear is acknowledged before the flood starts; every later one faces it.
-    const QStringList texts = dialogs.texts();
-    const bool ok = texts.size() == commands &&
-                    texts.value(0) == QStringLiteral("Receiver Cleared") &&
-                    texts.count(QStringLiteral("Failed to clear Receiver")) == commands - 1;
+    const bool ok = tally.boxes() == commands && tally.unexpected() == 0;
     if (!ok)
-        std::fprintf(stderr, "unexpected messages: %s\n", qPrintable(texts.join(" | ")));
+        std::fprintf(stderr, "unexpected messages: %d of %d boxes, %d commands: %s\n",
+                     tally.unexpected(), tally.boxes(), commands,
+                     qPrintable(tally.samples().join(" | ")));
     return ok ? 0 : 1;
 }
